The Ghostscript tests for Group 4 data only draw jobs whose lines end in LF. The program's own streams end their lines in CR LF, and the ASCII85 encoder takes that line end too, so the form in which such a job normally travels is never drawn. Every drawn bitmap and every PCX picture of the test data should also come out pixel for pixel from a job with CR LF line ends throughout. The encoded data should also be checked for the line layout the encoder promises, and a failure should say which picture, bit value and line end it concerns.

The function program() builds a PostScript job as a string. It starts with a few lines of setup text written with "\n", continues with the image coded by G4Encoder through Ascii85Encoder, and ends with "showpage\n". The encoder is constructed as ascii85(sink), so it falls back on its default line end, which is "\n". As a result, every job that draw_and_compare() hands to Ghostscript contains LF and no CR LF, whichever picture or WhiteBits value is used.

That leaves out the more important case. Ascii85Encoder accepts "\r\n" as its second argument, meant to match how the rest of the job ends its lines, and TextWriter turns each line feed into CR LF by default for the program's own streams. The data sits inside the job and is read from currentfile, so the line ends matter at two boundaries: between "exec" and the first data character, and between "~>" and "showpage". With CR LF there is one more character at each boundary, and one more inside the data wherever a line breaks. Both filters should cope, since ASCII85Decode skips white space, but no test here shows it.

I want the line end to be a parameter of program() and draw_and_compare(), and the whole job to follow it. Passing "\r\n" to the encoder alone would give a job with mixed line ends, which is not what the program writes. The setup text can stay written with "\n" and be converted at the end, because test::crlf already turns every line feed into CR LF. The data must not go through that function, because the encoder already ends its own lines with "\r\n", and a second conversion would double the CR.

For a picture 16 pixels wide and 2 high, the present job begins with "%!PS\n", has "16 2 scale\n" in the middle and closes with "showpage\n", with LF after each data line. With kCrLf the same picture gives "%!PS\r\n", "16 2 scale\r\n" and "showpage\r\n", and each data line ends in CR LF as well. With kLf the conversion returns the text unchanged, and the encoder receives "\n" explicitly, which equals its default, so the existing jobs keep their content.

Drawing alone does not prove that the line ends are right. A decoder that skips white space draws the same pixels from LF data in a CR LF job, so an encoder that ignored its argument would go unnoticed. I therefore also check the text itself. Each line must end in the requested line end, contain no other CR or LF, hold at most Ascii85Encoder::kLineLength characters and not begin with '%'. The header promises the last two because the text travels inside a print job, so it makes sense to check them on the same real pictures.

Two small inputs show that this check separates the cases. If the text is "abc\n" and the expected line end is "\r\n", the search for the line end finds nothing and the assertion about the last line fails. If the text is "abc\r\n" and the expected line end is "\n", the search stops at index 4, the line is "abc\r", and the CR at index 3 fails the test for stray characters. "abc\r\n" with "\r\n" gives the line "abc" and leaves nothing over.

At present the SCOPED_TRACE that names the picture covers only the comparison after rendering. The new text check runs earlier, while the jobs are being written, so without a trace of its own a failure there would not identify its picture. I want one small function that composes the label from the image name, the bit value and the line end, used in both loops. In the second loop the bit value still follows from the index: an even index means kOnes and an odd one kZeros, which matches the order in which the first loop adds the pages.

The CR LF runs should be tests of their own rather than a third nested loop. A nested loop would double the number of pages in one Ghostscript run, and render() probably works under a time limit, which I would rather not strain. Separate tests keep each run at its present number of pages, and a failing test name already tells which line end is involved. The cost is two more Ghostscript runs.

The existing checks stay as strict as they are. Both corpus tests should assert that more than 40 pictures were found, so that the CR LF test cannot pass on an empty list if it is run alone. When the tools are missing, all four tests skip before any job is built, so the layout check is skipped there too. I accept that, since this file is about what Ghostscript draws.

@@ -1,10 +1,12 @@
 // Group 4 data in ASCII85, as a job carries them, drawn by Ghostscript through its
 // ASCII85Decode and CCITTFaxDecode filters: every drawn bitmap and every PCX picture of the
-// test data, coded with either bit value as white, comes out pixel for pixel.
+// test data, coded with either bit value as white and in a job whose lines end in LF or in
+// CR LF, comes out pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap.hpp"
@@ -22,21 +24,51 @@
 using codec::G4Encoder;
 using codec::WhiteBits;
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The job's own text, written here with LF, with its lines ended as those of the data are.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  return line_end == kCrLf ? test::crlf(text) : std::string(text);
+}
+
+// Checks that the data can travel inside a job: whole lines, each ended by `line_end` and
+// holding no other CR or LF, none too long and none that a spooler would take for a comment.
+void expect_lines(std::string_view text, std::string_view line_end) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(line_end);
+    ASSERT_NE(end, std::string_view::npos) << "the last line is not ended as asked";
+    const std::string_view line = text.substr(0, end);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+    EXPECT_LE(line.size(), Ascii85Encoder::kLineLength) << line;
+    EXPECT_FALSE(line.starts_with('%')) << line;
+    text.remove_prefix(end + line_end.size());
+  }
+}
+
+// What a failure is about.
+std::string label(const Image& image, WhiteBits white, std::string_view line_end) {
+  return image.name + (white == WhiteBits::kOnes ? ", 1 = white" : ", 0 = white") +
+         (line_end == kCrLf ? ", CR LF" : ", LF");
+}
+
 // A page of exactly the image, one pixel per point, drawn from its data in the job itself.
 // The ASCII85 filter is read to its end after the image, so that the job goes on after "~>".
-std::string program(const Image& image, WhiteBits white) {
+// Every line of the job, the data's included, ends with `line_end`.
+std::string program(const Image& image, WhiteBits white, std::string_view line_end) {
   const std::string w = std::to_string(image.width), h = std::to_string(image.height);
   std::string job = "%!PS\n/a85 currentfile /ASCII85Decode filter def\n/g4 a85 << /K -1 /Columns " +
                     w + " /Rows " + h + " /BlackIs1 " + (black_is_1(white) ? "true" : "false") +
                     " >> /CCITTFaxDecode filter def\n" + w + " " + h + " scale\n{ " + w + " " + h +
                     " 1 [" + w + " 0 0 -" + h + " 0 " + h + "] g4 image a85 flushfile } exec\n";
   io::StringSink sink;
-  Ascii85Encoder ascii85(sink);
+  Ascii85Encoder ascii85(sink, line_end);
   G4Encoder g4(ascii85, image.width, white);
   for (std::uint32_t y = 0; y < image.height; ++y) g4.row(image.row(y));
   EXPECT_TRUE(g4.finish());
   EXPECT_TRUE(ascii85.finish());
-  return job + sink.text + "showpage\n";
+  expect_lines(sink.text, line_end);
+  return with_line_end(job, line_end) + sink.text + with_line_end("showpage\n", line_end);
 }
 
 render::Bitmap picture(const Image& image) {
@@ -49,14 +81,15 @@
   return b;
 }
 
-void draw_and_compare(const std::vector<Image>& images) {
+void draw_and_compare(const std::vector<Image>& images, std::string_view line_end) {
   if (!render::tools()) GTEST_SKIP() << "Ghostscript, GraphicsMagick or netpbm is missing";
   test::TempDir dir;
   std::vector<render::Page> pages;
   for (const Image& image : images) {
     for (const WhiteBits white : {WhiteBits::kOnes, WhiteBits::kZeros}) {
       const std::string name = "job" + std::to_string(pages.size()) + ".ps";
-      test::write_file(dir / name, program(image, white));
+      SCOPED_TRACE(label(image, white, line_end));
+      test::write_file(dir / name, program(image, white, line_end));
       pages.push_back({name, 72, static_cast<int>(image.width), static_cast<int>(image.height)});
     }
   }
@@ -65,16 +98,23 @@
   ASSERT_TRUE(drawn) << error;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const Image& image = images[i / 2];
-    SCOPED_TRACE(testing::Message() << image.name << (i % 2 == 0 ? ", 1 = white" : ", 0 = white"));
+    SCOPED_TRACE(label(image, i % 2 == 0 ? WhiteBits::kOnes : WhiteBits::kZeros, line_end));
     EXPECT_EQ(render::compare_placed((*drawn)[i], picture(image), 0, 0), "");
   }
 }
 
-TEST(GhostscriptG4, DrawsEveryDrawnBitmap) { draw_and_compare(drawn_images()); }
+TEST(GhostscriptG4, DrawsEveryDrawnBitmap) { draw_and_compare(drawn_images(), kLf); }
+
+TEST(GhostscriptG4, DrawsEveryDrawnBitmapInCrLfJobs) { draw_and_compare(drawn_images(), kCrLf); }
 
 TEST(GhostscriptG4, DrawsEveryCorpusPicture) {
   ASSERT_GT(corpus_images().size(), 40u) << "the PCX files of the test data are missing";
-  draw_and_compare(corpus_images());
+  draw_and_compare(corpus_images(), kLf);
+}
+
+TEST(GhostscriptG4, DrawsEveryCorpusPictureInCrLfJobs) {
+  ASSERT_GT(corpus_images().size(), 40u) << "the PCX files of the test data are missing";
+  draw_and_compare(corpus_images(), kCrLf);
 }
 
 }  // namespace
